When an image is rotated in bands, each band after the first handles pixels that interpolate between the carried-over line and its own first line one at a time, with all the general checks. At the small tilts typical of straightening scans, those pixels form long runs along a destination line. A band of a single line spends nearly all its work there, so rotating in thin bands costs far more per pixel than it should. Such runs should go as directly as the plain interior loop does at slight tilts. The output must stay byte for byte the same.

Each destination line is handled in three stretches today. InteriorSpan finds the interior run, RotateInterior and possibly RotateInteriorSimd handle that run, and RotateLine gets what is left before and after it. Interior accepts a pixel only if p.y is at least s.first and below s.first + s.count - 1, so both of its source lines must come from the band itself. A pixel whose inverse image lies between the held line and the band's first line always fails that test and falls to RotateLine.

That would not matter if such pixels were rare, but their number depends on the band height. A later band of eight lines owns source positions just above first - 1 up to first + 7, and the unit strip below first is about an eighth of that. With a one-line band the strip is practically everything: InteriorSpan returns an empty run as soon as s.count is less than 2, so every pixel of the band takes the general path. The caller chooses the split into bands, so thin bands are legitimate input.

The strip is also a good shape for a tight loop at small angles. Along a destination line, y changes by sin per column, so the line stays between two neighbouring source lines for about 1 / |sin| columns. With sin at 0.01 that is about a hundred consecutive pixels. Within that stretch the two source lines never change: the upper one is held and the lower one is s.band[0]. If x also stays in the range that Interior requires, nothing needs clamping and no line has to be chosen per pixel.

I therefore want a second kind of run, which I call the seam, with the condition 0 <= x < width - 1 and first - 1 < y < first. The strict lower bound matters. A point exactly on line first - 1 has that line as its only source line, so it belongs to the band before. Recomputing it here would probably give the same byte, but RotateBand promises to write only the pixels whose lower line is in this band, and a test that rotates one band alone could notice the extra write.

The upper bound is strict for the opposite reason. At y equal to first the pixel starts on the band's own first line. It is either an interior pixel or, in a one-line band, a point on the only line, which RotateLine keeps handling. The points within the edge slack just outside the source columns, and those at x equal to width - 1, also stay with RotateLine, because there the right neighbour may not exist.

The seam can lie on either side of the interior run. With a positive sin, y falls along the line and the seam comes after the interior; with a negative sin it comes first; when the interior is empty, everything is in the second stretch. Rather than branch on the sign, I put the logic in RotateOutside, which takes one stretch, asks SeamSpan for the seam run within it and gives the remainder on both sides to RotateLine. Rotate calls it for both stretches, so every order is covered by the same code.

SeamSpan starts from CandidateSpan with the line range first - 1 to first, intersects the result with the stretch and trims both ends with the exact test. CandidateSpan is documented as a little wider than exact, so only a few columns at each end should need testing. Testing only the ends is sound for the reason already given at InteriorSpan: the inverse coordinates are monotonic along a line, so the pixels that satisfy these bounds form one run. InteriorSpan and GatherSpan already contain the same pair of trimming loops, and a third copy would be awkward, so all three now share TrimSpan.

Finding the run has a cost of its own, with a span calculation and a few inverse images for each stretch. At 45 degrees the seam is one or two pixels wide, and that cost would exceed what it saves. SeamSpan therefore returns an empty run when |sin| is above 0.125, which corresponds to seams of fewer than about eight columns and to tilts beyond roughly seven degrees from level or from upside down. Steeper rotations keep their present path for these pixels.

The obvious alternative is to treat the seam as an interior run whose first line is held and whose stride is s.band[0] - s.held, which would even let the vector path take it. I decide against that. The two pointers normally belong to separate buffers, so their difference is not a valid pointer subtraction, and the vector path works from 32-bit byte offsets, which such a distance need not fit. RotateSeam simply takes two row pointers, and the useSimd flag makes no difference to it.

The interpolation arithmetic must be identical everywhere, so I move the per-channel formula out of RotateInterior into BlendPixel and call it from both loops. It still takes differences, first across and then down, in double precision, and truncates at the end. RotateInterior keeps its way of computing x, y and the row address, so its bytes do not change. RotateLine keeps its own version because it has to cope with a missing right neighbour.

Take a gray source 100 pixels wide, a band with first = 8 and count = 8, a sin of 0.01, and a pixel whose inverse image is (10.5, 7.25). The held line has 100 and 120 at columns 10 and 11, and the band's first line has 140 and 160. Today Interior rejects the pixel because 7.25 is below 8, and RotateLine should produce 110 from the upper line, 150 from the lower one and 110 + 0.25 * 40 = 120. With the seam, x - xi is 0.5 and p.y minus heldY, which is 7, is 0.25, so BlendPixel gets the same fractions and writes 120 as well.

Move the same pixel to y = 7 exactly and the seam test fails on its strict bound. The pixel goes to RotateLine, as it does now, and the documented ownership rule leaves it to the previous band. With first = 0 there is no held line, so SeamSpan returns an empty run before anything could touch s.held. The first band and a whole image in one call thus behave as before.

The memory reads stay in range. Since x is below width - 1, xi + 1 is at most width - 1, so the right neighbour exists in both lines. Only held and s.band[0] are read, so bottom-up storage needs no special handling, because s.band already resolves the orientation.

A test should compare a rotation in bands of one, two and several lines with the same rotation in one band and require equal bytes. It should use small angles of both signs, angles close to 180 degrees and one steep angle past the threshold, each with one and three bytes per pixel. A single later band should also be rotated alone into a marked destination, to pin down that pixels lying exactly on the held line stay untouched. An angle whose sine is just below 0.125 and one just above it would cover the switch between the two paths.

@@ -36,6 +36,19 @@
   y1 = static_cast<uint32_t>(std::clamp(std::ceil(bottom) + 1, 0.0, static_cast<double>(destHeight)));
 }
 
+// One pixel between the lines at p0 and p1, both of which have a right neighbour: across first,
+// then down, truncated.
+template <int Bpp>
+inline void BlendPixel(const uint8_t* p0, const uint8_t* p1, double fx, double fy, uint8_t* out) {
+  for (int c = 0; c < Bpp; ++c) {
+    const double p00 = p0[c], p10 = p0[Bpp + c], p01 = p1[c], p11 = p1[Bpp + c];
+    const double top = p00 + fx * (p10 - p00);
+    const double bottom = p01 + fx * (p11 - p01);
+    out[c] = static_cast<uint8_t>(top + fy * (bottom - top));
+  }
+}
+
+// The general path: every pixel is tested, clamped and given its lines on its own.
 template <int Bpp>
 void RotateLine(const RotateGeometry& g, const RotateSource& s, uint32_t dy, Span span,
                 uint8_t* out) {
@@ -73,17 +86,45 @@
   return p.x >= 0 && p.x < s.width - 1.0 && p.y >= s.first && p.y < s.first + s.count - 1.0;
 }
 
+// `span` without the pixels at either end that fail `holds`; begin >= end when none passes. The
+// pixels that pass must form one run.
+template <typename Test>
+Span TrimSpan(Span span, Test holds) {
+  uint32_t a = span.begin, b = span.end;
+  while (a < b && !holds(a)) ++a;
+  while (a < b && !holds(b - 1)) --b;
+  return {a, b};
+}
+
 // The interior part [begin, end) of a span. The inverse coordinates are monotonic along a line
 // (each is a correctly rounded product and sum of a column that grows by one), so the interior is
 // one run, and checking its two ends checks every pixel between them.
 Span InteriorSpan(const RotateGeometry& g, const RotateSource& s, uint32_t dy, Span span) {
   if (s.count < 2 || s.width < 2) return {span.begin, span.begin};
   const Span inner = CandidateSpan(g, dy, s.first, s.first + s.count - 1.0, s.width - 1);
-  uint32_t a = std::max(span.begin, inner.begin + 3), b = std::min(span.end, inner.end > 3 ? inner.end - 3 : 0);
-  while (a < b && !Interior(g, s, a, dy)) ++a;
-  while (a < b && !Interior(g, s, b - 1, dy)) --b;
-  if (a >= b) return {span.begin, span.begin};
-  return {a, b};
+  const Span run = TrimSpan({std::max(span.begin, inner.begin + 3),
+                             std::min(span.end, inner.end > 3 ? inner.end - 3 : 0)},
+                            [&](uint32_t dx) { return Interior(g, s, dx, dy); });
+  if (run.begin >= run.end) return {span.begin, span.begin};
+  return run;
+}
+
+// The seam run of a span: pixels between the held line and the band's first line, that is
+// 0 <= x < W - 1 and first - 1 < y < first (a point on the held line is the previous band's).
+// It is one run for the same reason as the interior.
+Span SeamSpan(const RotateGeometry& g, const RotateSource& s, uint32_t dy, Span span) {
+  // A line crosses the seam in about 1 / |sin| columns; a short run is not worth looking for.
+  constexpr double kMaxSlope = 0.125;
+  const Span none{span.begin, span.begin};
+  if (s.first == 0 || s.width < 2 || std::fabs(g.sin) > kMaxSlope) return none;
+  const double heldY = s.first - 1.0;
+  const Span near0 = CandidateSpan(g, dy, heldY, s.first, s.width);
+  const Span run = TrimSpan({std::max(span.begin, near0.begin), std::min(span.end, near0.end)},
+                            [&](uint32_t dx) {
+                              const SourcePoint p = InverseImage(g, dx, dy);
+                              return p.x >= 0 && p.x < s.width - 1.0 && p.y > heldY && p.y < s.first;
+                            });
+  return run.begin < run.end ? run : none;
 }
 
 // The interior run: both neighbours and both lines exist, nothing to clamp or test.
@@ -100,24 +141,41 @@
     const auto xi = static_cast<uint32_t>(x), yi = static_cast<uint32_t>(y);
     const double fx = x - xi, fy = y - yi;
     const uint8_t* p0 = firstLine + ptrdiff_t(yi - s.first) * stride + size_t{xi} * Bpp;
-    const uint8_t* p1 = p0 + stride;
-    for (int c = 0; c < Bpp; ++c) {
-      const double p00 = p0[c], p10 = p0[Bpp + c], p01 = p1[c], p11 = p1[Bpp + c];
-      const double top = p00 + fx * (p10 - p00);
-      const double bottom = p01 + fx * (p11 - p01);
-      out[size_t{dx} * Bpp + c] = static_cast<uint8_t>(top + fy * (bottom - top));
-    }
-  }
+    BlendPixel<Bpp>(p0, p0 + stride, fx, fy, out + size_t{dx} * Bpp);
+  }
+}
+
+// The seam run: the upper line is always the held one, the lower always the band's first.
+template <int Bpp>
+void RotateSeam(const RotateGeometry& g, const RotateSource& s, uint32_t dy, Span run,
+                uint8_t* out) {
+  const double heldY = s.first - 1.0;
+  const uint8_t* below = s.band[0];
+  for (uint32_t dx = run.begin; dx < run.end; ++dx) {
+    const SourcePoint p = InverseImage(g, dx, dy);
+    const auto xi = static_cast<uint32_t>(p.x);
+    const size_t at = size_t{xi} * Bpp;
+    BlendPixel<Bpp>(s.held + at, below + at, p.x - xi, p.y - heldY, out + size_t{dx} * Bpp);
+  }
+}
+
+// A stretch of a line beside its interior run: the seam run in it directly, the rest by the
+// general path. The seam lies before or after the interior depending on the sign of sin.
+template <int Bpp>
+void RotateOutside(const RotateGeometry& g, const RotateSource& s, uint32_t dy, Span part,
+                   uint8_t* out) {
+  if (part.begin >= part.end) return;
+  const Span seam = SeamSpan(g, s, dy, part);
+  RotateLine<Bpp>(g, s, dy, {part.begin, seam.begin}, out);
+  RotateSeam<Bpp>(g, s, dy, seam, out);
+  RotateLine<Bpp>(g, s, dy, {seam.end, part.end}, out);
 }
 
 // The part of an interior run that the vector path may take: 4 more columns to the right of each
 // pixel's inverse image, so that its gathers stay within the line.
 Span GatherSpan(const RotateGeometry& g, const RotateSource& s, uint32_t dy, Span inner) {
   auto fits = [&](uint32_t dx) { return InverseImage(g, dx, dy).x < s.width - 5.0; };
-  uint32_t a = inner.begin, b = inner.end;
-  while (a < b && !fits(a)) ++a;
-  while (a < b && !fits(b - 1)) --b;
-  return {a, b};
+  return TrimSpan(inner, fits);
 }
 
 template <int Bpp>
@@ -136,7 +194,7 @@
     const Span span = CandidateSpan(g, dy, lo, hi, s.width);
     if (span.begin >= span.end) continue;
     const Span inner = InteriorSpan(g, s, dy, span);
-    RotateLine<Bpp>(g, s, dy, {span.begin, inner.begin}, dst[dy]);
+    RotateOutside<Bpp>(g, s, dy, {span.begin, inner.begin}, dst[dy]);
     const Span vec = useSimd && wordy ? GatherSpan(g, s, dy, inner) : Span{inner.end, inner.end};
     RotateInterior<Bpp>(g, s, dy, {inner.begin, vec.begin}, dst[dy]);
     uint32_t done = vec.begin;
@@ -146,7 +204,7 @@
       done = RotateInteriorSimd(run, Bpp);
     }
     RotateInterior<Bpp>(g, s, dy, {done, inner.end}, dst[dy]);
-    RotateLine<Bpp>(g, s, dy, {inner.end, span.end}, dst[dy]);
+    RotateOutside<Bpp>(g, s, dy, {inner.end, span.end}, dst[dy]);
   }
 }
 
